The code that decides whether a stored path is a former spelling of a present one is harder to follow than the rule it applies. The name-by-name walk in `IsFormerSpelling` juggles four byte offsets over two strings. The question whether an entry stands is asked through a status that is then thrown away, and one place needs a comment to explain the inverted result. `FindPresentSpelling` also rebuilds the same stored path for each entry of a folder. Please simplify this so that the rule can be read directly, with the same answers for callers as today.

`IsFormerSpelling` holds a short rule. The paths must differ in case alone, `path` must stand, and `HasBecome` must accept each name that differs. The first two conditions read that way, but the walk hides the third. It keeps `formerStart`, `formerEnd`, `start` and `end`, clamps both searches for "/" to the size of their string, and rebuilds a prefix with `substr` for each argument of `HasBecome`. A reader has to verify all that arithmetic before seeing that only one question is asked per name.

Two cursors are really needed, because case folding may change the length of a name in bytes. The long s takes two bytes in UTF-8 and folds to the one-byte "s", so the same name can end at different offsets in the two paths. What isn't needed is that the loop manages the cursors itself. Finding the next "/", clamping at the end and stepping over the separator is the same operation for both strings, so I want it in one small helper, `TakeName`. It cuts the first name off a `std::string_view` and returns that name.

With that helper, the loop keeps a remainder of each path and a string `folder`, which holds the part of `path` already walked with its closing "/". The arguments of `HasBecome` become `folder + formerName` and `folder + name`. These are the same strings as today: the present first argument is `path.substr(0, start) + formerName`, and `path.substr(0, end)` is that same prefix followed by the present name. Taking the prefix from `path` and not from `former` matters, since a folder higher up may already have been renamed, and the former entry has to be looked for where that folder is now.

Take former "/Photos/a.jpg" and path "/photos/a.jpg". Today both walks start at 0 and find an empty name, then continue at 1 and end at 7, where "Photos" differs from "photos" and `HasBecome("/Photos", "/photos")` is called. If it agrees, both continue at 8, "a.jpg" matches, and the loop ends with `start` at 14, past the size of 13. In the new loop the first `TakeName` calls return empty names and `folder` becomes "/". The second calls return "Photos" and "photos", which leads to the same call of `HasBecome`. The third calls return "a.jpg" twice, and the loop ends because `rest` is empty.

The second example has names of unequal length: former "/ſea/a.jpg" and path "/sea/a.jpg". Today `formerEnd` is 5 and `end` is 4 for the name that differs, so the next names start at 6 and 5. With `TakeName` each remainder shrinks by its own name, and both are "a.jpg" afterwards. The question in between is `HasBecome("/ſea", "/sea")` in either form. The loop no longer has to mention that the offsets drift apart.

The end of a path needs care in the helper. When no "/" is left, `find` returns `npos`, so the end is clamped to the size of the remainder, as the loop does today. Removing one character more than the remainder holds would be undefined for a `std::string_view`, so the length to remove is clamped too. A path with a closing "/" stops after its last real name, as it does now: for "/photos/" the present `start` reaches 8, which is the size, and the new remainder is empty at the same moment. Both remainders run out together because the paths were equal by `EqualNoCase` and folding changes no "/".

The second awkward spot is the question whether an entry stands. `IsFormerSpelling` and `FindPresentSpelling` each declare a `FileStatus` only to discard it, and they test an error code whose zero means yes. In `FindPresentSpelling` this needs a comment about the return value. A helper `EntryStands` says it in its name, so that comment can shrink to what comes back unchanged. I choose this name over a plain `Stands` because `GetStatus` follows links while `GetEntryStatus` looks at the entry itself, and a link that leads nowhere must still count here.

`HasBecome` stays as it is. It uses the contents of both statuses, and for `former` it has to tell `no_such_file_or_directory` from other errors, so a yes-or-no helper would lose what it needs. I also leave the early check of `path` in `IsFormerSpelling`, although `HasBecome` looks at its own `path`. If only a folder's name differs, `HasBecome` is asked about that folder alone, and the check is what makes sure that the file below it stands.

In `FindPresentSpelling` the loop over the entries calls `JoinPath(folder, parts.Name)` anew for each entry, though neither argument changes. Computing it once as `former` before the loop states that one stored path is compared with many candidates. The rest of the loop stays, including the empty answer on a second match.

No caller should notice any of this. The catalog and the folder history both take these answers as the rule for what is one path, so a test should pin the results and not the helpers. The useful cases are a renamed folder above an unchanged file name, renames at two levels at once, a closing "/", and a name whose two spellings differ in byte length. Existing tests already cover "/ÉTÉ/A.jpg" becoming "/Été/a.jpg" and must keep passing. `TakeName` needs `<string_view>`, and `<algorithm>` stays for `std::min`.

@@ -1,6 +1,7 @@
 /*
  * Decides whether paths differ only because something was renamed to another letter case.
- * IsFormerSpelling walks both paths name by name and asks HasBecome about each name that differs.
+ * IsFormerSpelling walks both paths name by name, cut off by TakeName, and asks HasBecome about each
+ * name that differs.
  * FindPresentSpelling climbs to an ancestor that stands, then comes back down, listing each folder
  * for the one entry whose former spelling is the stored name. IsSameFolder tries equal bytes
  * first, then device and inode, then IsFormerSpelling toward the path that stands.
@@ -8,6 +9,7 @@
 #include "base/PathIdentity.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "base/Paths.h"
@@ -19,6 +21,21 @@
 // The same device and inode mean the same object on disk, whatever path led to it.
 bool AreOneThing(const platform::FileStatus& a, const platform::FileStatus& b) {
   return a.Device == b.Device && a.Inode == b.Inode;
+}
+
+// Whether an entry stands at `path` and can be looked at. A link does, also where it leads nowhere.
+bool EntryStands(const std::string& path) {
+  platform::FileStatus status;
+  return !platform::GetEntryStatus(path, status);
+}
+
+// Cuts the first name off `rest`, together with the "/" behind it, and returns the name.
+std::string TakeName(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('/'), rest.size());
+  const std::string name(rest.substr(0, end));
+  // The last name may have no "/" behind it.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return name;
 }
 
 /// Whether the entry `former` is gone, or is the entry at `path` on a disk that doesn't know case.
@@ -40,41 +57,35 @@
 bool IsFormerSpelling(const std::string& former, const std::string& path) {
   // Equal paths, and paths that differ in more than case, are answered without asking the disk.
   if (former == path || !platform::EqualNoCase(former, path)) return false;
-  platform::FileStatus status;
-  if (platform::GetEntryStatus(path, status)) return false;
+  if (!EntryStands(path)) return false;
   // Name by name. Folding changes no "/", so both paths have as many names.
-  std::size_t formerStart = 0, start = 0;
+  std::string_view formerRest = former, rest = path;
+  std::string folder;  // the part of `path` already walked, with its closing "/"
   // For example, former "/Photos/a.jpg" and path "/photos/a.jpg": the empty first name matches,
   // "Photos" against "photos" asks HasBecome("/Photos", "/photos"), and "a.jpg" matches.
-  while (start < path.size()) {
-    const std::size_t formerEnd = std::min(former.find('/', formerStart), former.size());
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    const std::string formerName = former.substr(formerStart, formerEnd - formerStart);
-    if (path.compare(start, end - start, formerName) != 0 &&
-        !HasBecome(path.substr(0, start) + formerName, path.substr(0, end))) {
-      return false;
-    }
-    formerStart = formerEnd + 1;
-    start = end + 1;
+  while (!rest.empty()) {
+    const std::string formerName = TakeName(formerRest);
+    const std::string name = TakeName(rest);
+    if (formerName != name && !HasBecome(folder + formerName, folder + name)) return false;
+    folder += name + "/";
   }
   return true;
 }
 
 std::string FindPresentSpelling(const std::string& stored) {
-  platform::FileStatus status;
-  // GetEntryStatus returns zero when the entry stands; such a path, and the root, come back
-  // unchanged.
-  if (stored == "/" || !platform::GetEntryStatus(stored, status)) return stored;
+  // A path that stands, and the root, come back unchanged.
+  if (stored == "/" || EntryStands(stored)) return stored;
   const PathParts parts = SplitPath(stored);
   // A bare name has no folder to search.
   if (parts.Folder.empty()) return {};
   const std::string folder = FindPresentSpelling(WithoutClosingSlash(parts.Folder));
   std::vector<platform::FolderEntry> entries;
   if (folder.empty() || platform::ListFolder(folder, entries)) return {};
+  const std::string former = JoinPath(folder, parts.Name);
   std::string present;
   for (const platform::FolderEntry& entry : entries) {
     const std::string path = JoinPath(folder, entry.Name);
-    if (!IsFormerSpelling(JoinPath(folder, parts.Name), path)) continue;
+    if (!IsFormerSpelling(former, path)) continue;
     // A second match leaves the answer open, so the result is empty.
     if (!present.empty()) return {};
     present = path;
